The tests for the wide text helpers contain no complete surrogate pair, only a lone half. Characters above U+FFFF, such as emoji, are ordinary user data, so a regression that splits a pair, miscounts it or folds it could pass unnoticed. Please cover such characters in the UTF-8/UTF-16 conversions in both directions, in length, comparison, position search, copying, appending and single-unit search. Lengths, limits and positions should be pinned as UTF-16 units. Also check misplaced halves: a second half alone, a first half before a letter, and two halves in the wrong order. Existing checks must stay.

The helpers under test work on UTF-16 in unsigned short units, and their header describes their results in units. A character above U+FFFF needs two such units, a surrogate pair. The bad-input test has an array with a unit that fails to convert and expects "x?" from the ANSI conversion, but a broken half says nothing about a correctly formed pair. A converter could treat each half as broken and still satisfy that check.

The first obstacle is in the test's own helper. W accepts a std::string, passes it through zeltest::u16 and adds a terminator. That suits plain text, but for pairs it makes the expected units depend on another conversion. If that conversion mishandled four-byte UTF-8, a failure would point at the wrong code. I want the units spelled out in the test itself.

So I let W accept a std::u16string as well. The UTF-16 overload copies the units and adds the terminator, and the UTF-8 overload calls it with the result of zeltest::u16. Calls with a narrow literal still select the std::string version, because a const char pointer does not convert to std::u16string. A u"" literal selects the other one for the same reason. At present W(u"\xD83D\xDE00") does not compile; with the overload it gives the three units 0xD83D, 0xDE00 and 0.

The alternative would be local arrays of unsigned short, as the lone-half check probably uses. That works for one or two inputs, but tables of texts with different lengths would become awkward. A u"" literal fits a table row and still shows each unit. It needs care in one place: a letter such as b after a hexadecimal escape has to start a new literal, because b is itself a hex digit.

The second obstacle is reading results. The existing own helper returns UTF-8, so comparing PUTF8ToPWChar through it would again rely on a second conversion. I add ownUnits, which takes ownership in the same way but returns the raw units with their terminator. For a null result it returns an empty vector. That can never equal a result of W, which always holds at least the terminator, so an unexpected null becomes a failed comparison and not a crash.

For the conversions I choose boundaries along with a typical emoji. U+D7FF and U+E000 sit directly below and above the surrogate range and must remain single units. U+10000 is the first character that needs a pair, 0xD800 and 0xDC00, and U+10FFFF is the last, 0xDBFF and 0xDFFF. An off-by-one in a range check, or a missing 0x10000 offset, shows up in one of these rows. Further rows place a pair between letters and two pairs side by side, so that the converter also has to resume at the right unit.

As a concrete example, the emoji U+1F600 is the four bytes F0 9F 98 80 in UTF-8. PUTF8ToPWChar has to give 0xD83D, 0xDE00 and the terminator, and PWCharToPUTF8 has to turn those units back into the same four bytes. A converter that encoded each half separately would produce six bytes, and the string comparison would fail.

Broken halves deserve more than one position. A second half without a first one, a first half followed by a letter, and two halves in the wrong order take different branches in a typical decoder. The first-half-before-a-letter row is useful because a careless decoder may consume the letter as if it were the second half. By the replacement rule that the test already states, the UTF-8 result is U+FFFD followed by x, and the ANSI result is "?x". The reversed halves give one replacement for each half.

I leave the ANSI form of a complete pair out of the expectations. The code page cannot represent such a character, but the header does not say whether the result has one question mark or two. Writing down either would be a guess about the implementation, so the ANSI expectations cover lone halves, where the existing check already establishes one question mark for one bad unit.

WCHARLen returns the units before the terminator, so a single emoji has length 2, and the same emoji between two letters has length 4. This matters to a caller that sizes a buffer from the result: a count of characters would be too small. I put these checks beside the comparison cases, since both rest on the same unit-by-unit reading.

For WCHARCmp and WCHARCmpi, one row differs only in the second half and another only in the first, so neither half can be ignored. The header says that only ASCII letters fold in WCHARCmpi. The case pair U+10400 and U+10428 therefore has to stay different. I also use 0xDC41 against 0xDC61, whose low bytes are the codes of A and a. A fold that narrowed the unit to a byte would wrongly call them equal. Letters around an identical pair still fold, which gives 1 from WCHARCmp and 0 from WCHARCmpi.

Positions from WCHARPos start at 1 and count units. In the text a, U+1F600, b the letter b is therefore at 4, although it is the third character. A search for U+1F601 in U+1F600 followed by U+1F601 first matches 0xD83D, fails on the second half, and then finds the real match at 3. This case is compatible with a scan that never steps back, because the failed unit 0xDE00 cannot begin the pattern. Searching for a second half alone also finds it, which fixes the function as a unit search.

Copying and appending need checks on both sides of the limit. With a limit of 2, WCHARNcpy on that text writes a and 0xD83D and leaves the next unit at its filler value, since the source is longer. With a limit of 3 it completes the pair, still without a terminator. WCHARNcat with a limit of 2 also stops inside the pair, but it has to write a terminator. These outcomes record that a caller who wants whole characters must choose the limit accordingly. The filler after each result exposes an extra write.

WCHARChr compares single units, so each half can be found at its own index, and 0 finds the terminator at index 4. Calling it on a const vector also exercises the overload that takes and returns a const pointer. The filler-based checks use a buffer of eight units, and the longest result takes six including its terminator, so there is room to observe the following unit. Nothing in the product has to change, and the expectations follow from the header's wording and the replacement rule already tested.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A zero-terminated UTF-16 copy of UTF-8 text.
-std::vector<unsigned short> W(const std::string &utf8) {
-  std::u16string s = zeltest::u16(utf8);
+// A zero-terminated copy of UTF-16 text. Tests of surrogate pairs spell out both units in a u""
+// literal, so that the expected units do not come from another conversion.
+std::vector<unsigned short> W(const std::u16string &s) {
   std::vector<unsigned short> v(s.begin(), s.end());
   // The copied range leaves out the string's own terminator, so it is added here. In W(x).data()
   // the vector lives until the end of the full expression, long enough for the call it is passed
@@ -22,12 +22,29 @@
   return v;
 }
 
+// A zero-terminated UTF-16 copy of UTF-8 text.
+std::vector<unsigned short> W(const std::string &utf8) {
+  return W(zeltest::u16(utf8));
+}
+
 // Takes ownership: p is converted before it is freed and must not be used afterwards. This lets a
 // conversion's result be compared in one expression without leaking it.
 std::string own(unsigned short *p) {  // UTF-8 of a returned string, freed
   std::string s = zeltest::utf8(p);
   free(p);
   return s;
+}
+
+// Takes ownership like own, but returns the units with their terminator, so that both halves of a
+// pair are compared. Null gives an empty vector, which equals no result of W.
+std::vector<unsigned short> ownUnits(unsigned short *p) {
+  std::vector<unsigned short> v;
+  if (p == nullptr) return v;
+  unsigned short *end = p;
+  while (*end != 0) ++end;
+  v.assign(p, end + 1);
+  free(p);
+  return v;
 }
 
 TEST(WideConversion, AnsiAndUtf8Pairs) {
@@ -64,6 +81,29 @@
   EXPECT_EQ(PWCharToPChar(nullptr), nullptr);
   EXPECT_EQ(PUTF8ToPWChar(nullptr), nullptr);
   EXPECT_EQ(PWCharToPUTF8(nullptr), nullptr);
+}
+
+// Characters above U+FFFF take four bytes in UTF-8 and two units, a surrogate pair, in UTF-16.
+TEST(WideConversion, SurrogatePairs) {
+  // The first two rows are the single units on either side of the surrogate range. The first and
+  // the last pair are U+10000 and U+10FFFF, the ends of what a pair can express.
+  struct { const char *name; const char16_t *wide; const char *utf8; } cases[] = {
+      {"below the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"above the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"emoji", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"between letters", u"a\xD83D\xDE00" u"b", "a\xF0\x9F\x98\x80" "b"},
+      {"two pairs", u"\xD83D\xDE00\xD83D\xDE01", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned short> wide = W(c.wide);
+    char *u = PWCharToPUTF8(wide.data());
+    EXPECT_STREQ(u, c.utf8);
+    free(u);
+    EXPECT_EQ(ownUnits(PUTF8ToPWChar(c.utf8)), wide);
+  }
 }
 
 // The literals are split before "b" because b is a hex digit and would otherwise be read as part
@@ -81,6 +121,22 @@
   char *a = PWCharToPChar(lone);
   EXPECT_STREQ(a, "x?");
   free(a);
+  // The other ways to break a pair. Each half is replaced on its own, and a letter after a first
+  // half is kept.
+  struct { const char *name; const char16_t *wide; const char *utf8, *ansi; } cases[] = {
+      {"second half alone", u"x\xDE00", "x\xEF\xBF\xBD", "x?"},
+      {"first half before a letter", u"\xD83D" u"x", "\xEF\xBF\xBD" "x", "?x"},
+      {"wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char *asUtf8 = PWCharToPUTF8(W(c.wide).data());
+    EXPECT_STREQ(asUtf8, c.utf8);
+    free(asUtf8);
+    char *asAnsi = PWCharToPChar(W(c.wide).data());
+    EXPECT_STREQ(asAnsi, c.ansi);
+    free(asAnsi);
+  }
 }
 
 TEST(WideString, LengthAndEquality) {
@@ -100,6 +156,24 @@
     EXPECT_EQ(WCHARCmp(W(c.a).data(), W(c.b).data()), c.cmp);
     EXPECT_EQ(WCHARCmpi(W(c.a).data(), W(c.b).data()), c.cmpi);
   }
+  // The length counts units, so a surrogate pair counts as two.
+  EXPECT_EQ(WCHARLen(W(u"\xD83D\xDE00").data()), 2);
+  EXPECT_EQ(WCHARLen(W(u"a\xD83D\xDE00" u"b").data()), 4);
+  struct { const char *name; const char16_t *a, *b; int cmp, cmpi; } pairs[] = {
+      {"same pair", u"\xD83D\xDE00", u"\xD83D\xDE00", 0, 0},
+      {"second half differs", u"\xD83D\xDE00", u"\xD83D\xDE01", 1, 1},
+      {"first half differs", u"\xD83D\xDE00", u"\xD83C\xDE00", 1, 1},
+      // U+10400 and U+10428 are upper and lower case of one letter, but not an ASCII one.
+      {"case outside ASCII", u"\xD801\xDC00", u"\xD801\xDC28", 1, 1},
+      // The low bytes 0x41 and 0x61 are the codes of A and a; the whole units are no letters.
+      {"low bytes like A and a", u"\xD841\xDC41", u"\xD841\xDC61", 1, 1},
+      {"letters around a pair", u"a\xD83D\xDE00" u"z", u"A\xD83D\xDE00" u"Z", 1, 0},
+  };
+  for (const auto &c : pairs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WCHARCmp(W(c.a).data(), W(c.b).data()), c.cmp);
+    EXPECT_EQ(WCHARCmpi(W(c.a).data(), W(c.b).data()), c.cmpi);
+  }
   // A null on either side gives 0, the same answer as equal texts, so a caller that must tell them
   // apart has to test for null first.
   EXPECT_EQ(WCHARCmp(nullptr, W("a").data()), 0);
@@ -137,6 +211,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    EXPECT_EQ(WCHARPos(W(c.text).data(), W(c.pattern).data()), c.pos);
+  }
+  // Positions count units: a letter after a pair is one further on than its character number.
+  struct { const char *name; const char16_t *text, *pattern; int32_t pos; } pairs[] = {
+      {"pair", u"a\xD83D\xDE00" u"b", u"\xD83D\xDE00", 2},
+      {"letter after a pair", u"a\xD83D\xDE00" u"b", u"b", 4},
+      {"only the first half matches", u"\xD83D\xDE00", u"\xD83D\xDE01", 0},
+      {"match after a shared first half", u"\xD83D\xDE00\xD83D\xDE01", u"\xD83D\xDE01", 3},
+      {"second half alone", u"a\xD83D\xDE00", u"\xDE00", 3},
+  };
+  for (const auto &c : pairs) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WCHARPos(W(c.text).data(), W(c.pattern).data()), c.pos);
   }
   EXPECT_EQ(WCHARPos(nullptr, W("a").data()), 0);
@@ -228,6 +314,46 @@
   // The terminator counts as part of the text, so searching for 0 gives the end of the string, not
   // null.
   EXPECT_EQ(WCHARChr(s.data(), 0), s.data() + 4);
+}
+
+// Limits are units, not characters, so a limit can cut a surrogate pair in half.
+TEST(WideString, CopyAppendAndSearchPairs) {
+  const std::vector<unsigned short> src = W(u"a\xD83D\xDE00" u"b");
+  // The longest text built here is "x" and the source, six units with the terminator.
+  unsigned short buf[8];
+  auto fill = [&] { for (auto &u : buf) u = 0x5555; };
+  auto head = [&](size_t n) { return std::vector<unsigned short>(buf, buf + n); };
+
+  fill();
+  WCHARCpy(buf, src.data());
+  EXPECT_EQ(head(5), src);
+  EXPECT_EQ(buf[5], 0x5555);
+
+  fill();
+  WCHARNcpy(buf, src.data(), 2);  // ends inside the pair
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[1], 0xD83D);
+  EXPECT_EQ(buf[2], 0x5555);
+  WCHARNcpy(buf, src.data(), 3);  // the whole pair, still no terminator
+  EXPECT_EQ(buf[2], 0xDE00);
+  EXPECT_EQ(buf[3], 0x5555);
+
+  fill();
+  WCHARCpy(buf, W("x").data());
+  WCHARNcat(buf, src.data(), 2);  // ends inside the pair, but with a terminator
+  EXPECT_EQ(head(4), W(u"xa\xD83D"));
+  EXPECT_EQ(buf[4], 0x5555);
+
+  fill();
+  WCHARCpy(buf, W("x").data());
+  WCHARCat(buf, src.data());
+  EXPECT_EQ(head(6), W(u"xa\xD83D\xDE00" u"b"));
+  EXPECT_EQ(buf[6], 0x5555);
+
+  // Each half is found as a unit of its own. src is const, so this is the const overload.
+  EXPECT_EQ(WCHARChr(src.data(), 0xD83D), src.data() + 1);
+  EXPECT_EQ(WCHARChr(src.data(), 0xDE00), src.data() + 2);
+  EXPECT_EQ(WCHARChr(src.data(), 0), src.data() + 4);
 }
 
 TEST(ScopedBuffer, OwnTheirConversion) {
